The airborne part of the shared story actions is hard to maintain. The story jump, the story fall, the drop of 790 and the leaps 796 and 799 each spell out their own gravity step and landing, in differing statement order. The scripted flights each carry their own exemption from the ground check, and the leaps take their landing place, facing and follow-up action as bare call arguments.

Rewrite this so that each of those rules is stated once and every scripted flight reads as a description. Fighters must behave exactly as they do now, because replays compare battle state frame by frame.

The flights in these story actions share one small procedure. Each frame the gravity `ay` is taken off `vy`, `HasLanded()` is asked, and on a landing the fighter changes to a new action or sequence, is put on the floor height and has its motion cleared. That procedure is written out four times: in the story jump, in the story fall, in the drop of 790 and in the entrance leap. None of the four is wrong, but a reader has to compare them statement by statement to learn that they mean the same thing.

The comparison is harder because the copies do not agree on order. The jump sets `kActionStoryIdle`, then `y`, then calls `Clear`. The fall sets `kActionStoryLanding`, calls `Clear`, and only then sets `y`. The two scripted landings begin with `PlaySE(kSoundLand)` and use `SetSequence` with a bare 3 or 4. Whether those differences matter is the first question anyone changing a landing has to answer, so I want the code to answer it.

As far as the declarations tell, they do not matter. `Clear` is documented as setting motion and gravity to 0, and `GetFloorHeight()` is a const query at the object's `x`. Neither depends on what the other writes, so putting the fighter on the floor before or after clearing gives the same state. One ordering does matter: the action or sequence has to be set first, so that any speed its start values give is cleared as well. All four copies already respect that, and the shared form has to keep it and say why.

The second repeated rule is the exemption from the ground check. `CheckGroundLost()` sends a story action into 704 when the fighter is more than 5 above the floor, which would end a scripted rise or leap at once. So 790 skips the check in sequences 1 and 2, and the leap skips it in sequences 1 to 3, each with its own `flying` flag and its own comment on the same reason. The landing sequence, 3 or 4, belongs to the same description but sits further down as a literal.

I describe a scripted flight by three numbers: its first airborne sequence, its last one and the sequence it lands in. That gives 1, 2, 3 for the rise and drop and 1, 3, 4 for the leap. `LosesGround` then holds the exemption and its explanation once. I could derive the landing sequence as the last one plus 1, since that holds for both, but that would turn a coincidence of two patterns into a rule, and writing the number costs nothing.

The leap's parameters get the same treatment. Today a call reads `UpdateEntranceLeap(f, 480.0f, 1, 789)`, and a reader must look up the signature to learn that 1 is a facing and 789 an action. A small row with `landingX`, `landingDirection` and `endAction` names those values, and the two rows sit next to each other where they can be compared. I do not look rows up by action id, because the switch already chooses between 796 and 799 and a search would only repeat that choice.

For the landing I keep two thin functions over a common one. `LandInAction` sets an action and settles the fighter, while `LandInSequence` plays the landing sound, sets a sequence and settles the fighter. A single function with a flag for the sound would be shorter, but the jump and the fall are silent here and change action, whereas the scripted flights sound and stay in their action. Two names make that difference plain at the call.

The toolkit already has `LandOnFeet`, which looks tempting. It leads into the landing 10, which belongs to the ordinary jumps and air dashes, so it would take a story opponent out of the story actions. `LandingRecord` in the shared vocabulary stores landing speeds for a bounce and is no better fit. The common steps therefore belong beside the story actions that use them.

The take-offs of the jump and the leap also match: both set `vx`, `vy` and `ay` at the start of sequence 1. `TakeOff` covers both, with the jump passing its three `storyJump` values and the leap its computed x speed, `kArcRise` and `kArcGravity`. The rise of 790 stays as it is. Its drop gives `ay` the value `kDropGravity` only when it finds 0, so another gravity may have been set beforehand, and a shared take-off that writes `ay` would overwrite it.

A leap shows that the arithmetic is unchanged. Take 796 with the fighter at x 1160 facing left, so `direction` is -1. The present lines compute (800 - 1160) / 90 * -1, which is 4, and store -360 in `actionValues[0]`. The new lines take the distance once, -360, store it, and divide and multiply in the same order, which again gives 4. Keeping that order matters, because regrouping a float expression could change the last bit and with it the battle's state hash.

A landing in 704 shows the reordered case. With the floor at 0, `y` at -3, `vy` at -10 and `ay` at 0.5, the gravity step makes `vy` -10.5 and `HasLanded()` is true for a fighter not exempt from the floor. The present lines set 709, clear the motion and set `y` to 0; the new ones set 709, set `y` to 0 and clear the motion. Both leave `y`, `vy` and `ay` at 0 before the animation steps.

One order does move in the leap. The fighter is now placed at `landingX` and turned before the landing sound plays, where today the sound comes first. `PlaySE` is declared to take only a system sound id, so its position probably plays no part, but its implementation is worth a quick check. The move to `landingX` has to come before settling in any case, since the floor height is read at the current `x`. It also stays before `SetSequence`, as it is now.

The control flow after a landing must survive too. Neither the jump nor the fall returns when it lands: both go on to `StepAnimation()`, so the new action takes its first step in the same frame. The scripted landings likewise continue into the step, whose result decides whether the action ends. An early return in a landing helper's caller would shift everything after it by one frame, so I leave those paths falling through. The ground check still returns at once when it reports lost ground.

A test should pin down the state frame by frame rather than only the end. For 701 to 703 and 704 that means action, `y`, speeds and gravity on the landing frame, with the new action already stepped once. For 790 it means no story fall in sequences 1 and 2, and a landing in sequence 3. For 796 and 799 it means x 800 facing left and x 480 facing right in sequence 4, followed by 700 and 789 respectively. A recorded battle that includes these entrances, compared by state hash, would cover the rest.

@@ -19,6 +19,65 @@
 constexpr float kArcRise = 11.5f;
 constexpr float kArcGravity = 0.25555557f;
 
+// The sequences in which a scripted action has the fighter in the air by design, first to last,
+// and the sequence it lands in.
+struct FlightSequences {
+    int16_t first;
+    int16_t last;
+    int16_t landing;
+
+    bool Contains(int16_t sequence) const { return sequence >= first && sequence <= last; }
+};
+constexpr FlightSequences kRiseAndDropFlight = {1, 2, 3};
+constexpr FlightSequences kLeapFlight = {1, 3, 4};
+
+// Where an entrance leap comes down, the way the fighter faces there, and the action that follows
+// once the leap's animation has run through.
+struct EntranceLeap {
+    float landingX;
+    int8_t landingDirection;
+    int16_t endAction;
+};
+constexpr EntranceLeap kLeapFacingLeft = {800.0f, -1, kActionStoryIdle};  // 796
+constexpr EntranceLeap kLeapFacingRight = {480.0f, 1, 789};               // 799
+
+// The ground check of a scripted action: it would turn the flight into the story fall, so it runs
+// only before and after the flight.
+bool LosesGround(CharacterEx& f, const FlightSequences& flight) {
+    return !flight.Contains(f.sequenceIndex) && f.CheckGroundLost();
+}
+
+void TakeOff(CharacterEx& f, float vx, float vy, float gravity) {
+    f.vx = vx;
+    f.vy = vy;
+    f.ay = gravity;
+}
+
+// One frame of gravity; true when the fighter has come down to the floor.
+bool FallToFloor(CharacterEx& f) {
+    f.vy -= f.ay;
+    return f.HasLanded();
+}
+
+// The end of every landing: on the floor, at rest. The landings below set their action or sequence
+// first, so that any motion it starts with is cleared as well.
+void SettleOnFloor(CharacterEx& f) {
+    f.y = f.GetFloorHeight();
+    Clear(f);
+}
+
+void LandInAction(CharacterEx& f, int16_t action) {
+    f.SetAction(action);
+    SettleOnFloor(f);
+}
+
+// A scripted landing stays in its action and is heard.
+void LandInSequence(CharacterEx& f, int16_t sequence) {
+    f.PlaySE(kSoundLand);
+    f.SetSequence(sequence);
+    SettleOnFloor(f);
+}
+
 // 700: the story opponent's stand; a dash's momentum slides out.
 void UpdateStoryStand(CharacterEx& f) {
     if (f.CheckGroundLost())
@@ -49,43 +108,29 @@
         if (f.CheckGroundLost())
             return;
     } else {
-        f.vy -= f.ay;
-        if (f.HasLanded()) {
-            f.SetAction(kActionStoryIdle);
-            f.y = f.GetFloorHeight();
-            Clear(f);
-        }
+        if (FallToFloor(f))
+            LandInAction(f, kActionStoryIdle);
     }
     if (f.sequenceIndex == 1 && f.vy < 4.0f)
         f.NextSequence();
     f.StepAnimation();
     if (AtSequenceStart(f, 1)) {
-        f.vx = f.storyJump[0];
-        f.vy = f.storyJump[1];
-        f.ay = f.storyJump[2];
+        TakeOff(f, f.storyJump[0], f.storyJump[1], f.storyJump[2]);
     }
 }
 
 // 704: the story fall, entered by a lost floor; it is airborne, so no floor test of its own.
 void UpdateStoryFall(CharacterEx& f) {
-    f.vy -= f.ay;
-    if (f.HasLanded()) {
-        f.SetAction(kActionStoryLanding);
-        Clear(f);
-        f.y = f.GetFloorHeight();
-    }
+    if (FallToFloor(f))
+        LandInAction(f, kActionStoryLanding);
     f.StepAnimation();
 }
 
 // 790: the fighter rises out of sight, waits there until its first counter is set, then drops
 // back facing right.
 void UpdateRiseAndDrop(CharacterEx& f) {
-    // Risen out of sight and dropping back it is in the air by design: the ground check would turn
-    // the scripted rise into the story fall, so it runs only on the ground.
-    const bool flying = f.sequenceIndex == 1 || f.sequenceIndex == 2;
-    if (!flying)
-        if (f.CheckGroundLost())
-            return;
+    if (LosesGround(f, kRiseAndDropFlight))
+        return;
     if (f.sequenceIndex == 1) {
         if (f.y > kEntranceCeiling) {
             f.vy = 0.0f;
@@ -100,13 +145,8 @@
         // A drop nobody gave a gravity would hang in the air for good.
         if (f.ay == 0.0f)
             f.ay = kDropGravity;
-        f.vy -= f.ay;
-        if (f.HasLanded()) {
-            f.PlaySE(kSoundLand);
-            f.SetSequence(3);
-            f.y = f.GetFloorHeight();
-            Clear(f);
-        }
+        if (FallToFloor(f))
+            LandInSequence(f, kRiseAndDropFlight.landing);
     }
     if (f.StepAnimation()) {
         f.SetAction(kActionStand);
@@ -120,34 +160,24 @@
 }
 
 // 796 and 799: a leap that lands at x 800 facing left (796) or at x 480 facing right (799).
-void UpdateEntranceLeap(CharacterEx& f, float landingX, int8_t landingDirection, int16_t endAction) {
-    // The arc is a flight: the ground check (which would turn it into the story fall) runs only
-    // before and after it.
-    const bool flying = f.sequenceIndex >= 1 && f.sequenceIndex <= 3;
-    if (!flying) {
-        if (f.CheckGroundLost())
-            return;
-    } else {
-        f.vy -= f.ay;
-        if (f.HasLanded()) {
-            f.PlaySE(kSoundLand);
-            f.x = landingX;
-            f.direction = landingDirection;
-            f.SetSequence(4);
-            f.y = f.GetFloorHeight();
-            Clear(f);
-        }
+void UpdateEntranceLeap(CharacterEx& f, const EntranceLeap& leap) {
+    if (LosesGround(f, kLeapFlight))
+        return;
+    if (kLeapFlight.Contains(f.sequenceIndex) && FallToFloor(f)) {
+        // Placed first: the landing reads the floor height at the new x.
+        f.x = leap.landingX;
+        f.direction = leap.landingDirection;
+        LandInSequence(f, kLeapFlight.landing);
     }
     if (f.StepAnimation()) {
-        f.SetAction(endAction);
+        f.SetAction(leap.endAction);
         return;
     }
     if (AtSequenceStart(f, 1)) {
         f.dashMomentum = 0;
-        f.actionValues[0] = landingX - f.x;
-        f.vx = (landingX - f.x) / kArcFrames * f.direction;
-        f.vy = kArcRise;
-        f.ay = kArcGravity;
+        const float distance = leap.landingX - f.x;
+        f.actionValues[0] = distance;
+        TakeOff(f, distance / kArcFrames * f.direction, kArcRise, kArcGravity);
     }
 }
 
@@ -193,10 +223,10 @@
             UpdateRiseAndDrop(f);
             return true;
         case 796:
-            UpdateEntranceLeap(f, 800.0f, -1, kActionStoryIdle);
+            UpdateEntranceLeap(f, kLeapFacingLeft);
             return true;
         case 799:
-            UpdateEntranceLeap(f, 480.0f, 1, 789);
+            UpdateEntranceLeap(f, kLeapFacingRight);
             return true;
         default:
             return false;
